The EnsureVenv failure tests only ever see a step end with status 1, so an error text that always said "exit status 1" would pass them. They also stop at the failure: no test runs EnsureVenv again on the same environment once the cause is gone. Let the stand-in Python fail with a status the test chooses, and check that the error for the venv step and for the pip step carries it. Also cover recovery after a failed venv step, a failed first install and a failed install of changed requirements.

The stand-in Python that fakePython writes has a failure switch for each of its two steps. When FAIL_VENV or FAIL_PIP is non-empty, the script prints a line to stderr and runs `exit 1`. The value of the variable is tested for being non-empty and then ignored, so a test can choose which step fails but not how it fails.

That makes the message checks weaker than they look. The Failures test expects "could not create the Python environment: exit status 1" and "installing the server's packages failed: exit status 1". Since the fake cannot end a failed step with any other number, those checks cannot tell a status taken from the child from a fixed "1" in the text. The status is what a user has to go on when pip or venv breaks, so it is worth pinning properly.

The second gap is what happens afterwards. Each of the two blocks makes one failing call and ends. The pip block does check that no .qov_requirements stamp exists, and the point of that check is that a later run should install again, but the later run itself never happens there. A regression that left an environment unable to recover would go unnoticed by this test.

For the status, I let the variable's value be the exit status: the script runs `exit "$FAIL_VENV"` or `exit "$FAIL_PIP"`. The alternative is a further parameter on fakePython, but the switches are already environment variables that a test sets for one scope, and the same interpreter file has to fail in one call and succeed in the next. A parameter would be baked into the script and would need a second interpreter for the retry. Reusing the variables keeps a single py for the whole sequence.

With FAIL_PIP set to 4, the present script still exits with 1, so the error reads "installing the server's packages failed: exit status 1". With the new script the same setting exits with 4, and the error should read "installing the server's packages failed: exit status 4". With either variable set to 1 the result is the same before and after, so the existing expectations hold as long as the existing blocks use that value. They probably do, given the status they expect, but it has to be checked, because a word such as "yes" would no longer work.

The value now has a meaning, so the comment above fakePython has to say so. Zero is the awkward one: it is non-empty, so the script would print its error and then exit successfully without making anything. Values above 255 do not survive as exit statuses either. I state the range 1 to 255 in the comment rather than add validation to a small shell script that only these tests use. An unset or empty variable still skips the failure branch.

The status check goes into a small table with one case per step, 3 for venv and 4 for pip. I avoid 2 because the fake already exits with 2 for a call it does not understand, and a test that cannot tell those two apart would be misleading. Each case gets its own environment folder, so neither depends on the other. It also checks that the tool's own stderr line reaches the output stream, which the pip block does not check today. I expect this to pass, because runTo is documented to copy a command's output and error to the stream, and the process layer's Outcome carries the child's exit code.

For recovery I extend the Failures test, since it already has the failed environments at hand. ScopedEnv restores the variable when its block closes, so a following block simply calls EnsureVenv again on the same folder. After the failed venv step, the second call must succeed and leave one line each in created.log and pip.log. After the failed first install, it must succeed, show pip's "installed" output and write the stamp for "x\n".

The third recovery case starts from an environment that already has a valid stamp. The requirements change from "x\n" to "y\n" and pip fails. Here I only require that the stamp is not the digest of "y\n", because whether the old stamp stays or goes is the implementation's choice, and both are correct. What matters is the next call: it must run pip again and end with the stamp for "y\n".

I keep the retry checks to results that do not depend on how a failure is cleaned up. The exact progress text is not compared, and after the changed requirements I look for pip's output in the stream rather than a total of runs in pip.log, since that total would differ if a failed environment were thrown away and rebuilt. The counts I do make are 1 under either behaviour, because the fake writes to its logs only when a step succeeds.

@@ -595,7 +595,8 @@
 namespace {
 
 // A stand-in for Python: `-m venv <dir>` makes an environment whose python3 reports `version` and records every
-// pip run in <dir>/pip.log; FAIL_VENV / FAIL_PIP in the environment make those steps fail.
+// pip run in <dir>/pip.log. FAIL_VENV / FAIL_PIP in the environment make those steps fail; the value is the exit
+// status the step ends with, a number from 1 to 255.
 std::string fakePython(const BootDir& t, const std::string& version) {
   // The script branches on its arguments. "--version" prints the given version. "-m venv DIR"
   // copies the script to DIR/bin/python3 and appends a line to DIR/created.log. "-m pip install"
@@ -605,11 +606,11 @@
   writeFile(py, "#!/bin/sh\n"
                 "if [ \"$1\" = --version ]; then echo 'Python " + version + "'; exit 0; fi\n"
                 "if [ \"$1 $2\" = '-m venv' ]; then\n"
-                "  [ -n \"$FAIL_VENV\" ] && { echo 'Error: no ensurepip' >&2; exit 1; }\n"
+                "  [ -n \"$FAIL_VENV\" ] && { echo 'Error: no ensurepip' >&2; exit \"$FAIL_VENV\"; }\n"
                 "  mkdir -p \"$3/bin\"; cp \"$0\" \"$3/bin/python3\"; echo created >> \"$3/created.log\"; exit 0\n"
                 "fi\n"
                 "if [ \"$1 $2 $3\" = '-m pip install' ]; then\n"
-                "  [ -n \"$FAIL_PIP\" ] && { echo 'ERROR: no matching distribution' >&2; exit 1; }\n"
+                "  [ -n \"$FAIL_PIP\" ] && { echo 'ERROR: no matching distribution' >&2; exit \"$FAIL_PIP\"; }\n"
                 "  echo \"$*\" >> \"$(dirname \"$0\")/../pip.log\"; echo 'installed'; exit 0\n"
                 "fi\n"
                 "exit 2\n");
@@ -709,6 +710,13 @@
     EXPECT_NE(out.str().find("Error: no ensurepip"), std::string::npos);  // the tool's own words are shown
   }
   {
+    // With the cause gone, the same call makes the environment and installs the packages.
+    std::ostringstream out;
+    ASSERT_TRUE(EnsureVenv(server, t / "venv1", py, out).ok());
+    EXPECT_EQ(lineCount(t / "venv1/created.log"), 1);
+    EXPECT_EQ(lineCount(t / "venv1/pip.log"), 1);
+  }
+  {
     // A fresh environment is created successfully, then pip fails. No digest stamp may be written
     // for requirements that did not install.
     EnvVar fail("FAIL_PIP", "1");
@@ -717,6 +725,51 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "installing the server's packages failed: exit status 1");
     EXPECT_FALSE(sfs::exists(t / "venv2/.qov_requirements"));
+  }
+  {
+    // Without a stamp the next call runs pip again and stamps what it installed.
+    std::ostringstream out;
+    ASSERT_TRUE(EnsureVenv(server, t / "venv2", py, out).ok());
+    EXPECT_NE(out.str().find("installed\n"), std::string::npos);
+    EXPECT_EQ(lineCount(t / "venv2/pip.log"), 1);
+    EXPECT_EQ(readFile(t / "venv2/.qov_requirements"), qov::fs::sha256_hex("x\n") + "\n");
+  }
+  // Changed requirements that fail to install are not taken for installed, so the next call tries them again.
+  writeFile(server + "/requirements.txt", "y\n");
+  const std::string changed = qov::fs::sha256_hex("y\n") + "\n";
+  {
+    EnvVar fail("FAIL_PIP", "1");
+    std::ostringstream out;
+    ASSERT_FALSE(EnsureVenv(server, t / "venv2", py, out).ok());
+    EXPECT_NE(readFile(t / "venv2/.qov_requirements"), changed);
+  }
+  std::ostringstream out;
+  ASSERT_TRUE(EnsureVenv(server, t / "venv2", py, out).ok());
+  EXPECT_NE(out.str().find("installed\n"), std::string::npos);
+  EXPECT_EQ(readFile(t / "venv2/.qov_requirements"), changed);
+}
+
+TEST(EnsureVenv, FailureGivesTheStatusOfTheStep) {
+  BootDir t;
+  const std::string server = t / "src";
+  writeFile(server + "/main.py", "m");
+  writeFile(server + "/requirements.txt", "x\n");
+  const std::string py = fakePython(t, "3.12.1");
+  struct Case {
+    const char* step;
+    const char* status;
+    std::string want, words;
+  } cases[] = {
+      {"FAIL_VENV", "3", "could not create the Python environment: exit status 3", "Error: no ensurepip"},
+      {"FAIL_PIP", "4", "installing the server's packages failed: exit status 4", "ERROR: no matching distribution"},
+  };
+  for (const auto& c : cases) {
+    EnvVar fail(c.step, c.status);
+    std::ostringstream out;
+    auto st = EnsureVenv(server, t / c.step, py, out);
+    ASSERT_FALSE(st.ok()) << c.step;
+    EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_NE(out.str().find(c.words), std::string::npos) << out.str();
   }
 }
 
